The colour selector can show a pressed button that does not match its colour. Calling SetColor with a colour outside the palette leaves the previously pressed button down, so "Прозрачный" can look chosen beside a custom colour's square. Cancelling the "Другой..." dialog leaves that button pressed, although the palette stays open and nothing was chosen. After a choice, the square on "Другой..." can also be out of date. The buttons should match the colour last set or chosen, a cancelled dialog should leave them as they were, and "Другой..." should show custom colours by its square alone, without staying pressed.

The selector has two ways to show a colour. A palette colour or no colour is shown by a pressed button, and any other colour is shown as a square on the button that opens the dialog. These two displays have to agree, and at present they do so only when SetColor finds a matching button. That branch checks the button and clears the icon on OtherButton(). The branch for unmatched colours only calls ShowColor on OtherButton() and leaves the group's checked button alone.

Take SetColor(clNone) followed by SetColor(0x0080FF). The first call presses button 16. The second colour is not in the palette, so under the present lines the dialog button gets an orange square while button 16 stays pressed. The user then sees "no colour" and orange marked together. With the new lines, the second call first unchecks button 16 and then draws the square, so orange is the one thing marked. The toolbar code passes SetColor whatever colour a button's glyph has, so colours outside the palette are ordinary input here.

The cancelled dialog is a separate cause with the same symptom. Every button is made checkable, the dialog button included, and they all share one exclusive group. A real click on a checkable button checks it before the clicked signal is emitted, and the group then unchecks whichever button was pressed earlier. By the time ColorClick runs with tag 17, the old state is already gone. If AskColor returns false, the function returns before hide(), so the palette remains open with "Другой..." pressed and Color unchanged.

I could remember the checked button before the dialog opens and restore it on cancel. However, ColorClick is too late to read it, so I would need to catch the pressed signal and keep the state somewhere between the two signals. A simpler way is to stop the dialog button from taking the checked state at all. If it is not checkable, a click on it still emits clicked and still opens the dialog, but the group's checked button does not move. Cancel then needs no restoring code, because nothing was disturbed.

That choice fits how a custom colour is displayed. SetColor does not press the dialog button for such a colour today; it only puts the square there. I considered pressing that button for custom colours instead, which would also release the old one through the group. But then a cancelled dialog opened from a palette colour would again need its previous button restored. It would also give a custom colour two marks where the square is enough. Leaving no button pressed is the smaller and more consistent rule.

Leaving no button pressed takes some care, because a QButtonGroup that is exclusive refuses to uncheck its checked button. Calling setChecked(false) alone would silently do nothing. The helper therefore switches exclusivity off, unchecks the button and switches exclusivity on again. When the group has no checked button, which is the case if a custom colour is the first one set or two custom colours follow each other, the helper returns at once. I keep it as a local function that takes the group, so the class declaration does not change.

The accepted path needs attention too. Today a successful choice assigns Color, hides the selector and calls the handler, with no update of the square. If the dialog returns 0x0080FF while black was pressed, the square on the dialog button is not drawn by ColorClick. Once that button is no longer checkable, black would even remain pressed after the choice. Similarly, choosing a palette colour after a custom one leaves the old custom square in place. Calling SetColor(Color) after Color is settled covers these cases with the rule that already exists, and it also presses the matching cell when the dialog returns a palette colour.

I place that call before hide() and before OnColorSelected. The handler therefore receives a selector whose buttons already agree with Color. SetColor does not assign Color, so this call cannot alter the chosen value. Calling ColorClick directly, as the existing tests do with tags 10 and 17, now also updates the buttons, where before only a real click moved the pressed state. The order of hiding and notifying stays as it is.

One visible difference for other code is that OtherButton() can no longer be checked, so its isChecked() is always false. Anything that needs to know whether a custom colour is shown should look at its icon. I should check that no existing test expects the earlier button to stay pressed after SetColor(0x0080FF), although that would be a strange thing to rely on. The comment at the top also has to change, since it describes all 18 buttons as checkable.

Tests should pin the sequences rather than single calls. After clNone and then 0x0080FF, button 16 should be unchecked and the dialog button should have an icon. With black set and AskColor returning false, OtherButton()->click() should leave button 1 checked and Color unchanged; it has to be a real click, because calling ColorClick(17) directly never moved the checked state. A third case should have AskColor accept a custom colour and then a palette colour, checking the square after the first and the pressed cell after the second. Setting black and then no colour after a custom colour would confirm that the group is still exclusive.

@@ -1,8 +1,10 @@
 /*
- * Builds a drop-down colour palette of 18 checkable buttons in one exclusive group: 16 palette
- * colours, one for no colour and one that opens a colour dialog. A click goes to ColorClick, which
- * sets Color, hides the selector and calls OnColorSelected. SetColor only changes which button
- * looks pressed and never touches Color.
+ * Builds a drop-down colour palette of 18 buttons in one exclusive group: 16 palette colours, one
+ * for no colour and one that opens a colour dialog. The first 17 are checkable. The dialog button
+ * never stays pressed: a colour outside the palette shows as a square on it, with no button pressed.
+ * A click goes to ColorClick, which sets Color, shows it on the buttons, hides the selector and
+ * calls OnColorSelected; a cancelled dialog changes nothing. SetColor only changes how the buttons
+ * look and never touches Color.
  */
 #include "designer/ui/color_selector.h"
 
@@ -18,6 +20,22 @@
     0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
 };
 
+namespace {
+
+// Leaves no button of an exclusive group pressed.
+void ReleaseChecked(QButtonGroup &group)
+{
+    QAbstractButton *checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
+
 TColorSelector::TColorSelector(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -32,7 +50,9 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("ColorButton%1").arg(i));
         b->setFlat(true);
-        b->setCheckable(true);
+        // "Другой..." only opens the dialog. Were it checkable, the click would release the pressed
+        // button before the dialog is answered, and a cancel would have to press it again.
+        b->setCheckable(i != 17);
         if (i < 16) {
             // A 4 x 4 grid of 22-pixel cells from (4, 4). Index 5 lands at (26, 26), and the grid
             // ends at y 92, where the no-colour button starts.
@@ -73,6 +93,8 @@
         OtherButton()->setIcon({});
         return;
     }
+    // The button of the colour shown before must not look chosen beside the square.
+    ReleaseChecked(*m_group);
     ShowColor(OtherButton(), color);
 }
 
@@ -83,13 +105,17 @@
     } else if (tag == 16) {
         Color = clNone;
     } else {
-        // The dialog starts from the current Color. On cancel it returns before hide(), so the
-        // palette stays open and Color keeps its value.
+        // The dialog starts from the current Color. On cancel it returns before SetColor and
+        // hide(), so the palette stays open, Color keeps its value and the buttons look as they
+        // did before the click.
         TColor chosen = Color;
         if (!AskColor || !AskColor(chosen))
             return;
         Color = chosen;
     }
+    // The dialog may give a palette colour or another one, and a square from an earlier colour may
+    // still be on "Другой...": the buttons are brought in line with the choice.
+    SetColor(Color);
     hide();
     if (OnColorSelected)
         OnColorSelected(*this);
